When a stored FIT file is wrong, the replay test reports too little. The record checks and the checks on session, laps and timer events run in long sequences. The first failed assertion silences the unrelated checks after it, and a field missing from a message throws out of the checks altogether. Someone chasing an export fault then has to repair and rerun to learn what else is broken. One run should report problems with record coverage, record distance, pauses, session, laps and timer events separately, and report a missing field as an ordinary failure naming it. Today's expectations stay.

The checks on a stored FIT file are called from `checkedFit` as two functions, `expectRecordsCoverTheRide` and `expectSessionMatchesStatistics`. The second is far broader than its name: besides the session it compares the laps, then the timer events, then the activity message. Both functions mix `EXPECT_` and `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. So the reach of an assertion is decided by how much unrelated code happens to follow it in the same function.

A concrete case is the energy and heart rate part. If `ride.bpmCount` were 0, `ASSERT_GT(ride.bpmCount, 0)` would return at once. The assertion itself is right, because `mean` would otherwise divide by zero. But under the present lines it also skips every lap comparison and every timer event, none of which needs a heart rate.

The second way to lose information is an exception. `Record::u` throws `fittest::FitError` when a message has no field of the requested number. The two calls in `checkedFit` are bare, so such an error leaves `checkedFit` and goes up into the test body. A lap message without field 15 therefore gives one exception text, and neither the later checks on that file nor the rest of the test body runs.

I want each group of related checks to stand alone. That takes two things: smaller functions, so that an assertion returns only from its own subject, and a wrapper that turns a `FitError` into a normal failure. `runChecks` is that wrapper. It sets a `SCOPED_TRACE` with the group's name, calls the checks, and reports a caught `FitError` through `ADD_FAILURE`. It takes a `std::function<void()>`, and the header for that is already included because the script cases use it.

The obvious alternative is to change the assertions to expectations and leave the functions long. I reject that, because several of the assertions protect what comes after them. The event check indexes into `events` by the number of pauses, so a wrong count must stop it. The same holds for the lap count before the loop over `laps`. Limiting the reach of an assertion is better than weakening it.

Catching every `std::exception` in the wrapper is also possible. I keep it to `FitError`, because that is the type the reader uses for bad content in the file under test. Any other exception points to a fault in the test or the program, and it should still end the test loudly.

The record checks become three functions. `expectRecordsCoverTheRide` keeps the count and the timestamps. The distance check gets its own function and first asserts that there are records, since it calls `records.front()` and can no longer rely on the earlier count assertion. The third function holds the loop over riding and paused records. It starts at index 1 and compares with `records.size()`, so an empty list does no harm there, and the other two functions already fail on it.

That third function needs one more change to be independent. Today the ride time of a record is its index times 1000, which is valid only because the timestamp loop has just asserted that record `i` lies `i` seconds after the start. Once the functions are separate, that guarantee is gone. I therefore compute `ms` from the record's own field 253 minus the FIT time of `ride.started`.

Take a pause marked from 200001 to 260000 ms in a file where the record for second 250 is missing. The present lines stop at the count and say nothing about pauses. If I split them but kept the index, the record for second 260 would sit at index 259 and get `ms` 259000, which falls inside the pause, so its power would be reported as wrong. With its own timestamp it gets 260000, and the condition `ms < p.second` is false, as it should be. For a complete file both formulas give the same number for each record.

In the session function, the times, distance and speed stay together, and the energy, heart rate, cadence and power go into `expectSessionEffortMatchesStatistics`. This second group does not need the record list, so an empty one no longer hides it. It fetches the session message again after the same size assertion, so a file without a session fails in both groups. That is a small repetition, and I accept it because each function then reads without reference to the other.

Laps get their own function, and each lap inside it also runs through `runChecks`. The reason is the running `lapStart`. I leave its addition outside the wrapped checks, so a lap that lacks a field still advances the start time for the next one. If the first of two laps has no field 15, the failure reads "no field 15 in message 19" under the trace "lap 0", and the second lap is still compared against the right start. The final comparison of `lapStart` with `ride.durationBrutto` also keeps its meaning.

The timer events become a function of their own too. The activity message stays in it, since its value is the ride's timer time and belongs to the same subject. A wrong number of events therefore still hides the activity comparison. I find that tolerable: the two are closely related, and what matters is that neither depends any longer on the laps or the session. In `checkedFit` the two calls become seven named groups, in the order the checks have now. The call to gpsbabel stays after them, and it is now reached even when a field is missing.

No expected value changes, so a correct export passes as it does today. The wrapper does add behaviour that a passing replay never exercises, and a mistake in it could swallow failures unnoticed. So it needs a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and compare its text.

That test should pin down three things. A default `Record` asked for field 9 must give a non-fatal failure containing "no field 9 in message 0", because its `global` is 0 and it has no fields. A `FAIL()` inside a group must still arrive as a fatal failure with its text. After both, a further group must still run. `EXPECT_FATAL_FAILURE` does not let its statement use local variables, so the lambda there captures nothing.

@@ -3,6 +3,7 @@
 // gpsbabel, hold one record a second over the ride and carry the ride's own
 // totals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,18 @@
 
 // ---- What the FIT file must hold ---------------------------------------------------------
 
+// Runs one group of checks under its name. A failed assertion ends the function
+// it stands in, and a field the file lacks fails the group: the groups after it
+// run either way.
+void runChecks(const std::string& group, const std::function<void()>& checks) {
+    SCOPED_TRACE(group);
+    try {
+        checks();
+    } catch (const fittest::FitError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 bool makesRecords(const TTrainingValue& v) {
     return !v.isTarget && v.reason != "PauseStart" && v.reason != "PauseEnd";
 }
@@ -198,14 +211,25 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(end / 1000 + 1));
     const std::uint64_t start = fitSeconds(ride.started);
     for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]->u(253), start + i) << i;
-
+}
+
+void expectRecordDistanceNeverFalls(const FitFile& fit) {
+    const auto records = fit.data(kRecord);
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front()->u(5), 0u);
     for (std::size_t i = 1; i < records.size(); ++i)
         ASSERT_GE(records[i]->u(5), records[i - 1]->u(5)) << "the distance falls at record " << i;
-    // Pause records keep the heart rate and show no power, cadence or speed.
+}
+
+// Pause records keep the heart rate and show no power, cadence or speed. Each
+// record is placed in the ride by its own time, so that a missing record does
+// not move the ones after it into or out of a pause.
+void expectRidingAndPausedRecords(const TTraining& ride, const FitFile& fit) {
+    const auto records = fit.data(kRecord);
+    const auto start = static_cast<std::int64_t>(fitSeconds(ride.started));
     const auto pauses = pausesOf(ride);
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto ms = static_cast<std::int64_t>(i) * 1000;
+        const std::int64_t ms = (static_cast<std::int64_t>(records[i]->u(253)) - start) * 1000;
         const bool paused = std::any_of(pauses.begin(), pauses.end(),
                                         [ms](const auto& p) { return p.first < ms && ms < p.second; });
         if (paused) {
@@ -246,7 +270,12 @@
         if (r->u(6) != kNoU16) fastest = std::max(fastest, r->u(6));
     EXPECT_GE(session.u(15), fastest);
     EXPECT_GE(session.u(15), session.u(14));
-
+}
+
+// The session's energy, heart rate, cadence and power.
+void expectSessionEffortMatchesStatistics(const TTraining& ride, const FitFile& fit) {
+    ASSERT_EQ(fit.data(kSession).size(), 1u);
+    const Record& session = *fit.data(kSession).front();
     EXPECT_EQ(session.u(11), static_cast<std::uint64_t>(ride.getKCAL()));
     ASSERT_GT(ride.bpmCount, 0);
     EXPECT_EQ(session.u(16), mean(ride.bpm, ride.bpmCount));
@@ -266,28 +295,34 @@
         EXPECT_EQ(session.u(35), static_cast<std::uint64_t>(ride.calcTSS(np)) * 10);
         EXPECT_EQ(session.u(36), rounded(np / ride.ftp * 1000.0));
     }
-
-    // Each lap summarises its own stretch, its start the sum of the gross
-    // durations before it.
+}
+
+// Each lap summarises its own stretch, its start the sum of the gross
+// durations before it.
+void expectLapsMatchTheRide(const TTraining& ride, const FitFile& fit) {
     const auto laps = fit.data(kLap);
     ASSERT_EQ(laps.size(), static_cast<std::size_t>(ride.lapList->count()));
     std::int64_t lapStart = 0;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        SCOPED_TRACE("lap " + std::to_string(i));
         const TLap& lap = *ride.lapList->items(static_cast<int>(i));
-        const Record& m = *laps[i];
-        EXPECT_EQ(m.u(2), fitSeconds(afterStart(ride, lapStart)));
-        EXPECT_EQ(m.u(7), wholeSecondsMs(lap.durationBrutto));
-        EXPECT_EQ(m.u(8), wholeSecondsMs(lap.durationNetto));
-        EXPECT_EQ(m.u(9), rounded(lap.distance * 100.0));
-        EXPECT_EQ(m.u(15), lap.bpmCount > 0 ? mean(lap.bpm, lap.bpmCount) : kNoU8);
-        EXPECT_EQ(m.u(24), i + 1 == laps.size() ? 7u : 0u);
+        runChecks("lap " + std::to_string(i), [&] {
+            const Record& m = *laps[i];
+            EXPECT_EQ(m.u(2), fitSeconds(afterStart(ride, lapStart)));
+            EXPECT_EQ(m.u(7), wholeSecondsMs(lap.durationBrutto));
+            EXPECT_EQ(m.u(8), wholeSecondsMs(lap.durationNetto));
+            EXPECT_EQ(m.u(9), rounded(lap.distance * 100.0));
+            EXPECT_EQ(m.u(15), lap.bpmCount > 0 ? mean(lap.bpm, lap.bpmCount) : kNoU8);
+            EXPECT_EQ(m.u(24), i + 1 == laps.size() ? 7u : 0u);
+        });
         lapStart += lap.durationBrutto;
     }
     // A closing lap ends a millisecond before the next one begins.
     EXPECT_EQ(lapStart, ride.durationBrutto - (ride.lapList->count() - 1));
-
-    // The timer starts, stops and starts again around each pause, and stops for good.
+}
+
+// The timer starts, stops and starts again around each pause, and stops for
+// good; the activity holds the time it ran.
+void expectTimerFollowsThePauses(const TTraining& ride, const FitFile& fit) {
     const auto events = fit.data(kEvent);
     const auto pauses = pausesOf(ride);
     ASSERT_EQ(events.size(), 2 + 2 * pauses.size());
@@ -316,8 +351,13 @@
     }
     EXPECT_TRUE(fit.headerCrcOk);
     EXPECT_TRUE(fit.fileCrcOk);
-    expectRecordsCoverTheRide(ride, fit);
-    expectSessionMatchesStatistics(ride, fit);
+    runChecks("records over the ride", [&] { expectRecordsCoverTheRide(ride, fit); });
+    runChecks("record distance", [&] { expectRecordDistanceNeverFalls(fit); });
+    runChecks("riding and paused records", [&] { expectRidingAndPausedRecords(ride, fit); });
+    runChecks("session times and distance", [&] { expectSessionMatchesStatistics(ride, fit); });
+    runChecks("session effort", [&] { expectSessionEffortMatchesStatistics(ride, fit); });
+    runChecks("laps", [&] { expectLapsMatchTheRide(ride, fit); });
+    runChecks("timer", [&] { expectTimerFollowsThePauses(ride, fit); });
     gpsbabelrun::expectGpsbabelReadsFitRecords(path, fit,
                                                std::filesystem::path(rideFile).parent_path().string());
     return fit;
@@ -394,6 +434,18 @@
     std::function<std::vector<std::string>()> script;
 };
 
+// A missing field and a failed assertion are reported, and the next group runs.
+TEST(FitEndToEnd, AFailedGroupOfChecksLeavesTheNextOneRunning) {
+    Record withoutFields;
+    EXPECT_NONFATAL_FAILURE(runChecks("missing field", [&] { withoutFields.u(9); }),
+                            "no field 9 in message 0");
+    EXPECT_FATAL_FAILURE(runChecks("failed assertion", [] { FAIL() << "the group ends here"; }),
+                         "the group ends here");
+    bool nextRan = false;
+    runChecks("next group", [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+}
+
 TEST(FitEndToEnd, ReplayedRidesStoredReadAndStoredAgain) {
     const std::vector<ScriptCase> cases = {{"cycling with power", cyclingWithPower},
                                            {"cycling without power", cyclingWithoutPower},
